The host can write parameters from any thread without taking `stateMutex`, so an edit can arrive while the worker is publishing an outcome. Today, fitting `start` and `end` to a new song, or storing an estimate in `source_bpm`, can overwrite a value written a moment earlier, and the host is then told to show the engine's number. A value written after the worker read the parameter should survive, and an estimate that meets a newer tempo should count as superseded. The rule that keeps `dirtyFlag` right beside such edits is also written out twice; it should be stated once.

The lock protects the texts, the song and the pending job, but the parameters are plain atomics that the host writes whenever it likes. The publishing code already knows this for `dirtyFlag`: the comment in `publishResults` says that parameter edits do not take the lock, and the flag is cleared and then checked against `generation`. The parameter values do not get the same care, although the worker stores some of them itself in the same functions.

The clearest case is `limitToDuration`. It loads the parameter, clamps it to [0, limit], and stores the clamped number if it differs. Load and store are two separate atomic operations. If the host writes between them, the store replaces the host's new value with one computed from the old value, and `hostNotifyMask` then asks the host to show the replacement.

With numbers: a 10 second song arrives while `start` is 50. The worker reads 50 and computes 10. The host then writes 2, which is a perfectly good position in this song. The present lines store 10 and mark `kStart`, so the 2 is lost. What I want is that the worker notices that 50 is no longer there, looks again, finds 2 inside the range and leaves it alone, with no notification raised for it.

The fallback to the default fragment has the same weakness in a different form. When `start` is not below `end`, `installSong` calls `storeOwnValue` for both, and that uses `exchange`, which overwrites whatever it finds. Say `start` is 12 and `end` is 20 with the same 10 second song: both are limited to 10, the check fails, and they become 0 and 8. If the host writes 6 to `end` after the check, the present code still puts 8 there.

The estimate is the third case. `publishEstimate` and `publishResults` check `isCurrent`, and then `applyEstimate` exchanges `source_bpm` unconditionally. Suppose the tempo is 120, the estimate is 128.5, and the user types 90 just after the check. The present code ends with 128.5, sets `estimateApplied`, and reports an estimate in place of the tempo that the user just chose by hand.

All three cases come from storing without saying which value is being replaced, so one primitive solves them. `replaceValue` takes the value that was read and the value to store, and uses `compare_exchange_strong`. When an edit has written something else, it stores nothing and returns false. When it succeeds, it marks the parameter for the host only if the number changed, which is the condition `storeOwnValue` uses today. With `storeOwnValue` gone, none of these three cases has an unconditional store left to reach for.

Taking `stateMutex` in the edit path would also close the window, but it goes against the design: the values are atomics precisely so that writers and the audio thread do not wait, and that path lives outside these functions. Re-reading the parameter just before the store would only make the window narrower. A compare-and-exchange keeps the fix where the worker's stores are, and costs nothing noticeable when nobody interferes.

For the selection, a failed replacement means that the picture has changed, so the right response is to start over. `correctSelection` limits both ends, returns if `start` is below `end`, and otherwise replaces both with the defaults; if either replacement fails, it goes round again. In the example above, `start` becomes 0, the replacement of `end` fails because 6 is there now, and the second round finds 0 and 6 and returns. Each extra round needs another edit to have landed in between, so the loop cannot spin by itself. A song of zero length also ends at once, because replacing 0 by 0 succeeds.

For the estimate, starting over would be wrong, since a newer tempo makes the estimate irrelevant. `applyEstimate` therefore returns false and changes neither the counter nor the flags, and both callers return exactly as they do when `isCurrent` fails. In `publishResults` I considered publishing the record anyway with the plain message, but those results were built from a tempo that has just been overruled, and the function already drops records that are superseded. The call has to come before `restoringProject` is cleared, so that a restored project still waits for its results after such a drop.

The order of reading matters. Both callers read `source_bpm` before calling `isCurrent`, not after. If the read came second, an edit arriving between the two would be taken as the value to replace, and the estimate would overwrite it after all. Comparing with `job.params[kSourceBpm]` is tempting, but it would make every caller's snapshot part of the contract of `publishEstimate`, which uses nothing from it today. An edit whose value is already stored when the worker reads it is left to `isCurrent`; how well that catches it depends on the order in which the request side stores the value and advances `generation`, which still has to be checked there.

A few boundaries are worth stating. If the host writes the very number that was read, the exchange succeeds, because there is no difference to detect; the parameter had not really moved. The comparison works on the object's bytes, so a stored negative zero is matched correctly, since the expected value is the one that was loaded. `sourceTempoKnown` is a separate flag with its own writers, and I leave its handling as it is.

The `dirtyFlag` sequence belongs to the same subject. `publishResults` and the failed-load branch of `publishFailure` both clear the flag and set it again if `generation` has moved, and the second one only points at the first for its explanation. I give that sequence one home, `settleDirtyFlag`, with the ordering argument beside it, so that every rule about edits without the lock sits with the other helpers. The operations and their order stay the same in both places, and the flag still settles before the results status appears.

Without an edit in the window, the values come out as before. A 10 second song with 12 and 20 gives 0 and 8, with both parameters marked; with 3 and 20 it gives 3 and 10, with only `end` marked. The estimate still replaces 120 by 128.5, advances `estimateCounter` and produces the same message. The only callers are the worker's jobs, and the signatures they use do not move. `applyEstimate` gains a parameter and a result, which is safe because the header does not declare it.

Tests should pin those single-threaded results first, including the notification bits. The interleavings cannot be forced from outside, but a stress test can approach them: one thread writes values inside the song to `start` and `end` while another publishes songs, and once both have stopped, the last value written before a publish began must be unchanged if it already formed a valid selection. A second test can write a tempo during `publishEstimate` and accept two endings only: the written tempo, or the estimate when the write came first.

@@ -10,20 +10,52 @@
 
 namespace {
 
-/** Stores a value the engine chose itself; marks it for the host when the stored value changed. */
-void storeOwnValue(EngineState& state, int index, float value) {
-    if (state.paramValues[index].exchange(value) != value)
+// Parameter edits do not take stateMutex: one may land between any two lines of a publication.
+// The helpers below keep what such an edit wrote and what it says about the results.
+
+/** Replaces `seen`, the value parameter `index` was read as, by one the engine chose itself; marks
+    it for the host when the stored value changed. False, with nothing stored, when an edit wrote
+    another value since the read: the edit is newer and stays. */
+bool replaceValue(EngineState& state, int index, float seen, float value) {
+    if (!state.paramValues[index].compare_exchange_strong(seen, value))
+        return false;
+    if (seen != value)
         state.hostNotifyMask.fetch_or(notifyBit(index));
+    return true;
 }
 
-/** Limits parameter `index` to [0, limit]; marks it for the host when the stored value changed. */
-void limitToDuration(EngineState& state, int index, float limit) {
-    const float value = state.param(index);
-    const float limited = std::clamp(value, 0.0f, limit);
-    if (limited != value) {
-        state.paramValues[index].store(limited);
-        state.hostNotifyMask.fetch_or(notifyBit(index));
+/** Limits parameter `index` to [0, limit] and returns the limited value; marks it for the host
+    when the stored value changed. An edit that lands meanwhile is limited in its turn. */
+float limitToDuration(EngineState& state, int index, float limit) {
+    for (;;) {
+        const float value = state.param(index);
+        const float limited = std::clamp(value, 0.0f, limit);
+        if (limited == value || replaceValue(state, index, value, limited))
+            return limited;
     }
+}
+
+/** Fits the selection to a song of `duration` seconds; when nothing of it is left, marks the
+    default fragment. Starts over when an edit lands before the default is stored. */
+void correctSelection(EngineState& state, float duration) {
+    for (;;) {
+        const float start = limitToDuration(state, kStart, duration);
+        const float end = limitToDuration(state, kEnd, duration);
+        if (start < end)
+            return;
+        if (replaceValue(state, kStart, start, 0.0f) &&
+            replaceValue(state, kEnd, end, std::min(duration, kDefaultFragmentEnd)))
+            return;
+    }
+}
+
+/** Clears dirtyFlag, unless an edit came since `job` was taken. Edits advance generation before
+    they set dirtyFlag, so reading generation after clearing the flag either sees the edit, or
+    the edit's own store of the flag comes later. */
+void settleDirtyFlag(EngineState& state, const Job& job) {
+    state.dirtyFlag.store(false);
+    if (state.generation.load() != job.generation)
+        state.dirtyFlag.store(true);
 }
 
 /** The status, message and outcome kind that answer `job`. */
@@ -44,12 +76,7 @@
         stopPreview(state);
     state.waveOverview = std::move(wave);
     state.paramValues[kDuration].store(duration);
-    limitToDuration(state, kStart, duration);
-    limitToDuration(state, kEnd, duration);
-    if (!(state.param(kStart) < state.param(kEnd))) {
-        storeOwnValue(state, kStart, 0.0f);
-        storeOwnValue(state, kEnd, std::min(duration, kDefaultFragmentEnd));
-    }
+    correctSelection(state, duration);
     state.dirtyFlag.store(true);
     handOverResults(state, nullptr);
     // A command posted while the song loaded (a new song or "cancel" would have dropped this
@@ -78,19 +105,23 @@
     return true;
 }
 
-/** An estimate becomes source_bpm, reported to the host and counted for the editor. */
-void applyEstimate(EngineState& state, float sourceBpm) {
-    storeOwnValue(state, kSourceBpm, sourceBpm);
+/** An estimate becomes source_bpm, reported to the host and counted for the editor. `seenBpm` is
+    source_bpm as read before the job was found current. False, with nothing changed, when an
+    edit wrote another tempo since that read: the edit supersedes the estimate. */
+bool applyEstimate(EngineState& state, float seenBpm, float sourceBpm) {
+    if (!replaceValue(state, kSourceBpm, seenBpm, sourceBpm))
+        return false;
     state.sourceTempoKnown.store(true);
     state.estimateApplied = true;
     ++state.estimateCounter;
+    return true;
 }
 
 void publishEstimate(EngineState& state, const Job& job, float sourceBpm, const std::string& message) {
     std::lock_guard<std::mutex> lock(state.stateMutex);
-    if (!isCurrent(state, job))
+    const float seenBpm = state.param(kSourceBpm); // before the check, see applyEstimate
+    if (!isCurrent(state, job) || !applyEstimate(state, seenBpm, sourceBpm))
         return;
-    applyEstimate(state, sourceBpm);
     state.dirtyFlag.store(true);
     answer(state, job, StatusCode::Ready, Outcome::Estimated, message);
 }
@@ -98,29 +129,26 @@
 void publishResults(EngineState& state, const Job& job, std::unique_ptr<GenerationResult> results,
                     const SourceTempo& tempo) {
     std::lock_guard<std::mutex> lock(state.stateMutex);
+    const float seenBpm = state.param(kSourceBpm); // before the check, see applyEstimate
     if (!isCurrent(state, job) || state.cancelFlag.load())
         return; // superseded or cancelled meanwhile: the new record is dropped unseen
+    // Stored before the flag settles below: the stored tempo is the one the results used.
+    if (tempo.estimate && !applyEstimate(state, seenBpm, *tempo.estimate))
+        return; // superseded by a tempo written since the check: dropped the same way
     if (job.restoresProject) {
         state.restoringProject = false;
         stopPreview(state);
     }
     std::string message = kMsgResultsReady;
     if (tempo.estimate) {
-        // Stored before the flag settles below: the stored tempo is the one the results used.
-        applyEstimate(state, *tempo.estimate);
         message = kMsgBpmEstimated + formatFloat(*tempo.estimate) + kMsgEstimatedBeforeCreatingEnd + message;
     } else if (tempo.notEstimated) {
         message = kMsgNotEstimatedBeforeCreating + formatFloat(job.params[kSourceBpm]) + ". " + message;
     }
     handOverResults(state, results.release());
-    // Parameter edits do not take the lock: one may have advanced generation since the check
-    // above. Edits advance generation before they set dirtyFlag, so reading generation after
-    // clearing the flag either sees the edit, or the edit's own store of the flag comes later.
     // The flag settles before status 3 appears, so whoever sees "ready" also sees whether the
     // results are current.
-    state.dirtyFlag.store(false);
-    if (state.generation.load() != job.generation)
-        state.dirtyFlag.store(true);
+    settleDirtyFlag(state, job);
     answer(state, job, StatusCode::ResultsReady, Outcome::Generated, std::move(message));
 }
 
@@ -137,12 +165,8 @@
         // The song that was loaded stays, and with it the path the host saves and its results.
         if (state.sourceAudio) {
             state.songPath = state.loadedSongPath;
-            // As in publishResults: an edit since the job was taken keeps the results stale.
-            if (state.resultsCurrentBeforeLoad) {
-                state.dirtyFlag.store(false);
-                if (state.generation.load() != job.generation)
-                    state.dirtyFlag.store(true);
-            }
+            if (state.resultsCurrentBeforeLoad)
+                settleDirtyFlag(state, job);
         }
         state.restoringProject = false;
     } else if (job.restoresProject) {
